The CString tests assign and append texts and characters, but never a number, so a fault in the numeric assignment or append operators would go unnoticed. Other behaviour is also unchecked: a changed growth step, reserving space in advance, inserting in the middle, appending a null text, formatting over a longer text, and several strings stored one after another in a file. Please cover these, add more damaged stored lengths, and show that a string still works after a refused load. Every result checked today must stay checked, and the library itself must not change.

The weakest spot is the table of numbers and characters. Each row holds a finished CString and the text it should give, which suits constructors and `operator+`, because both yield a value in a single expression. Assignment and `operator+=` need an existing string first, so the table squeezes them in through lambdas that are called on the spot. There are two such lambdas, and both use only signed and unsigned characters.

CString declares a separate overload per type for construction, assignment and appending: the three character types, short, int and long with their unsigned forms, and double. A correct constructor therefore proves nothing about the matching `operator=` or `operator+=`. If the short overload of `operator+=` picked the wrong conversion, the table would still pass, since no row reaches it.

I could add a lambda row for each missing overload, but that means about twenty near-identical lambdas, each with its own chance of a typing slip. A function template fits better. `expectText` takes a value and its expected text, then constructs, assigns and appends with that same value. Overload resolution on the template argument selects the right operator, so one call covers three overloads.

The two lambda rows then have no reason to stay in the table, but their checks must survive. Constructing and assigning the signed `'s'` goes through `expectText`, and the chain that appends a signed `'s'` and an unsigned `'u'` to "x" and expects "xsu" becomes plain statements in the new test. The comment above the character rows says that they cover assignment and appending, so it has to be narrowed to concatenation.

Inside `expectText` the order of the checks matters. `c_str()` cuts the length at the first zero byte, so a length compared after it could hide a wrong count. I compare `GetLength()` first and the text second. The assigned string starts as "some older text", which is longer than any value I pass, so a leftover tail would show. Both operators must also return the string itself, and comparing addresses pins that.

Take the short -32768 as an example. Today nothing assigns or appends it. With the helper, assignment must give "-32768" with length 6, and appending to "x=" must give "x=-32768". Take also the unsigned character `'7'`, whose number is 55: all three forms must give "7". A character overload that fell through to a numeric one would produce "55" and fail.

Concatenation needs its own helper, because `operator+` is not declared for every type. An unsigned int on the right would be ambiguous between the int, long, unsigned long and double overloads. `expectConcatenated` is therefore called only with types that have their own overload, and it also checks that the left operand keeps its text.

The growth test ends with the default step, where the capacity goes from 13 to 23 once thirteen characters no longer fit with the terminating zero. The class also offers `SetGrowthStep`, which turns any step below 1 into 1. With a step of 100, appending "abc" to an empty string should give 3 + 100 = 103 places, and filling up to length 102 should leave that capacity alone, because the zero takes the last place. This assumes that appending honours the step as it does the default of ten, which is what the member is evidently for.

For the smallest step I do not pin an exact capacity. The class promises one spare byte beyond the length, so the check after each of twenty appends is that the capacity exceeds the length. `AllocSpace` gets the same treatment: it must return 1, leave the length at 3 and the text at "abc", and give room for 50 more characters plus the spare byte. Appending those 50 must then leave the capacity unchanged, which is the whole point of reserving.

On the storage side, the existing load check uses a stored length of 0 followed by a stray ff byte, and shows that the byte is not taken as a character. It does not show where the next load would start. Since the stored form is only a length and its characters, consecutive strings in one file depend on each load consuming exactly its own bytes. The new test writes five texts, reads them back in order, expects `BytesLeft()` to be 0, and expects a further load to fail and leave an empty string.

Those five texts are chosen on purpose. An empty one in the middle would throw the rest out of step if it consumed too much. One holds the bytes e8 and ff, which are negative where char is signed. One has 100000 characters with a repeating pattern of 23 letters, so that a loader that reads in pieces cannot swap or repeat a piece without being noticed.

The table of damaged lengths gains three rows: 00 00 00 80, the most negative 32-bit length; a length of 3 with only two characters behind it, which misses by exactly one; and a length of 1 with nothing after it. The present rows miss by more, so an off-by-one in the comparison with the remaining bytes could slip past them. Each row now also appends "new" after the refusal and expects exactly "new", because an empty length alone does not prove that the string is still usable.

For editing, `Insert` is checked at 99, which returns null, but not at -1, and the text after a refusal is not compared at once. I add both. A separate test inserts "XY" at position 2 of "held" and expects "heXYld", then inserts 200 characters at position 3. That second insertion probably reallocates, so comparing the returned address with `At(3)` catches a pointer into the old storage. Inserting into an empty string at position 0 is the other boundary.

Two smaller gaps close the list. The constructor accepts a null text, and `operator+=` promises to append nothing for one, so I check that on an empty and on a filled string. The formatting test ends with a text of 10006 characters; a following `Format("%d", 1)` must leave length 1 and the text "1", which shows that `Format` replaces where `AppendFormat` extends. I leave out assigning a null text and formatting a string into itself, because the interface states no result for either, and a test should not invent one.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,38 @@
     return s.Load(&file);
 }
 
+// Checks a value through construction, assignment and appending. Each of the three has its own
+// overload per type, so a right constructor says nothing about the two operators.
+template <class Value>
+void expectText(Value value, const char* text)
+{
+    SCOPED_TRACE(text);
+    const std::string wanted(text);
+    EXPECT_STREQ(CString(value).c_str(), text);
+
+    // The old text is longer than the values tested, so a remainder of it would show. The length
+    // is compared before c_str(), which may shorten it.
+    CString assigned("some older text");
+    EXPECT_EQ(&(assigned = value), &assigned);
+    EXPECT_EQ(assigned.GetLength(), static_cast<int>(wanted.size()));
+    EXPECT_STREQ(assigned.c_str(), text);
+
+    CString appended("x=");
+    EXPECT_EQ(&(appended += value), &appended);
+    EXPECT_EQ(appended.GetLength(), static_cast<int>(2 + wanted.size()));
+    EXPECT_STREQ(appended.c_str(), ("x=" + wanted).c_str());
+}
+
+// The same for operator+, which is declared for fewer types.
+template <class Value>
+void expectConcatenated(Value value, const char* text)
+{
+    SCOPED_TRACE(text);
+    const CString left("x=");
+    EXPECT_STREQ((left + value).c_str(), ("x=" + std::string(text)).c_str());
+    EXPECT_STREQ(left.c_str(), "x=");
+}
+
 } // namespace
 
 TEST(CString, SaveWritesLengthThenCharacters)
@@ -68,6 +103,38 @@
     // character.
     EXPECT_EQ(loadFrom(zero, testutil::hex("00 00 00 00 ff")), 1);
     EXPECT_EQ(zero.GetLength(), 0);
+}
+
+TEST(CString, TextsStoredInSequenceLoadInOrder)
+{
+    // The long text has a pattern, so that a piece read twice or out of order would show.
+    std::string large;
+    for (int i = 0; i < 100000; ++i)
+        large += static_cast<char>('a' + i % 23);
+    const std::string texts[] = {"first", "", "\xe8\xff", large, "last"};
+
+    const QString path = folder() + "sequence.bin";
+    ChFile out;
+    ASSERT_EQ(out.Create(nullptr, path.toLocal8Bit().constData()), 1);
+    for (const std::string& text : texts) {
+        CString s(text.c_str());
+        EXPECT_EQ(s.Save(&out), 1);
+    }
+    out.Close();
+
+    ChFile in;
+    ASSERT_EQ(in.OpenRead(nullptr, path.toLocal8Bit().constData()), 1);
+    for (const std::string& text : texts) {
+        CString s("old");
+        EXPECT_EQ(s.Load(&in), 1);
+        EXPECT_EQ(s.GetLength(), static_cast<int>(text.size()));
+        EXPECT_TRUE(text == s.c_str());
+    }
+    // Each load takes exactly its own bytes, so nothing is left for one more.
+    EXPECT_EQ(in.BytesLeft(), 0);
+    CString none("old");
+    EXPECT_EQ(none.Load(&in), 0);
+    EXPECT_EQ(none.GetLength(), 0);
 }
 
 TEST(CString, LoadRefusesDamagedLengths)
@@ -84,6 +151,9 @@
         {"huge length", "ff ff ff 7f 61 62"},
         {"length cut short", "03 00"},
         {"nothing at all", ""},
+        {"most negative length", "00 00 00 80 61"},
+        {"one character missing", "03 00 00 00 61 62"},
+        {"length without characters", "01 00 00 00"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
@@ -93,6 +163,9 @@
         EXPECT_EQ(loadFrom(s, testutil::hex(row.bytes)), 0);
         EXPECT_EQ(s.GetLength(), 0);
         EXPECT_LT(s.GetCapacity(), 100);  // no allocation for the stored length
+        // The refusal leaves a string that can be used again.
+        s += "new";
+        EXPECT_STREQ(s.c_str(), "new");
     }
 }
 
@@ -111,6 +184,46 @@
     EXPECT_EQ(s.GetCapacity(), 23);
 }
 
+TEST(CString, GrowthStepSetsTheSparePlaces)
+{
+    CString s;
+    EXPECT_EQ(s.GetGrowthStep(), 10);
+    s.SetGrowthStep(100);
+    s += "abc";
+    EXPECT_EQ(s.GetCapacity(), 3 + 100);
+    // 102 characters and the terminating zero fill the 103 places exactly.
+    while (s.GetLength() < 102)
+        s += 'x';
+    EXPECT_EQ(s.GetCapacity(), 103);
+
+    // A step below 1 becomes 1, which still leaves the place for the terminating zero.
+    CString tight;
+    for (int step : {0, -5}) {
+        tight.SetGrowthStep(step);
+        EXPECT_EQ(tight.GetGrowthStep(), 1);
+    }
+    for (int i = 0; i < 20; ++i) {
+        tight += static_cast<char>('a' + i);
+        EXPECT_GT(tight.GetCapacity(), tight.GetLength());
+    }
+    EXPECT_STREQ(tight.c_str(), "abcdefghijklmnopqrst");
+}
+
+TEST(CString, AllocSpaceReservesWithoutChangingTheText)
+{
+    CString s("abc");
+    EXPECT_EQ(s.AllocSpace(50), 1);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_STREQ(s.c_str(), "abc");
+    const int reserved = s.GetCapacity();
+    EXPECT_GT(reserved, 3 + 50);
+    // The characters announced fit without another allocation.
+    for (int i = 0; i < 50; ++i)
+        s += 'x';
+    EXPECT_EQ(s.GetLength(), 3 + 50);
+    EXPECT_EQ(s.GetCapacity(), reserved);
+}
+
 TEST(CString, EmptyTextIsNotAllocated)
 {
     CString s;
@@ -121,6 +234,12 @@
     EXPECT_EQ(s.GetCapacity(), 0);
     CString fromNull(static_cast<const char*>(nullptr));
     EXPECT_EQ(fromNull.GetLength(), 0);
+    // Appending a null text adds nothing, to an empty string as to a filled one.
+    fromNull += static_cast<const char*>(nullptr);
+    EXPECT_EQ(fromNull.GetLength(), 0);
+    CString filled("abc");
+    filled += static_cast<const char*>(nullptr);
+    EXPECT_STREQ(filled.c_str(), "abc");
 }
 
 TEST(CString, InnerZeroByteCutsOnlyWhenAsked)
@@ -163,6 +282,8 @@
     s.Insert("YZ", 5);
     EXPECT_STREQ(s.c_str(), "XheldYZ");
     EXPECT_EQ(s.Insert("no", 99), nullptr);
+    EXPECT_EQ(s.Insert("no", -1), nullptr);
+    EXPECT_STREQ(s.c_str(), "XheldYZ");
     s.Truncate(3);
     EXPECT_STREQ(s.c_str(), "Xhe");
     s.Truncate(10);
@@ -180,6 +301,25 @@
     EXPECT_EQ(s.GetCapacity(), 0);
     s += "again";
     EXPECT_STREQ(s.c_str(), "again");
+}
+
+TEST(CString, InsertInTheMiddleMovesTheRest)
+{
+    CString s("held");
+    const char* inserted = s.Insert("XY", 2);
+    EXPECT_EQ(inserted, s.At(2));
+    EXPECT_STREQ(s.c_str(), "heXYld");
+
+    // Too long for the places left, so the address returned has to lie in the new storage.
+    const std::string wide(200, 'w');
+    inserted = s.Insert(wide.c_str(), 3);
+    EXPECT_EQ(inserted, s.At(3));
+    EXPECT_EQ(s.GetLength(), 6 + 200);
+    EXPECT_STREQ(s.c_str(), ("heX" + wide + "Yld").c_str());
+
+    CString empty;
+    EXPECT_NE(empty.Insert("abc", 0), nullptr);
+    EXPECT_STREQ(empty.c_str(), "abc");
 }
 
 TEST(CString, NumbersAndFormatting)
@@ -203,14 +343,11 @@
         {CString("%d", 42), "42"},
         {CString('a'), "a"},
         {CString("x") + 5 + "-" + CString("y") + 'z', "x5-yz"},
-        // A character of either signedness is a character, also when assigned, appended
-        // or concatenated, never its number.
+        // A character of either signedness is a character, also when concatenated, never its
+        // number. Assignment and appending have a test of their own.
         {CString(static_cast<signed char>('s')), "s"},
         {CString(static_cast<unsigned char>('u')), "u"},
         {CString("x") + static_cast<signed char>('s') + static_cast<unsigned char>('u'), "xsu"},
-        {[] { CString s("x"); s = static_cast<signed char>('s'); return s; }(), "s"},
-        {[] { CString s("x"); s += static_cast<signed char>('s'); s += static_cast<unsigned char>('u'); return s; }(),
-         "xsu"},
     };
     for (const Row& row : table)
         EXPECT_STREQ(row.value.c_str(), row.text);
@@ -221,6 +358,52 @@
     f.AppendFormat(";%s", std::string(10000, 'w').c_str());  // longer than any fixed buffer
     // AppendFormat keeps the 5 characters of "n=007" and adds the semicolon and the 10000 letters.
     EXPECT_EQ(f.GetLength(), 5 + 1 + 10000);
+    // Format replaces the text, however long it was.
+    f.Format("%d", 1);
+    EXPECT_EQ(f.GetLength(), 1);
+    EXPECT_STREQ(f.c_str(), "1");
+}
+
+TEST(CString, ValuesAssignAndAppendAsTheyConstruct)
+{
+    expectText(static_cast<short>(-32768), "-32768");
+    expectText(static_cast<unsigned short>(65535), "65535");
+    expectText(0, "0");
+    expectText(std::numeric_limits<int>::min(), "-2147483648");
+    expectText(std::numeric_limits<unsigned int>::max(), "4294967295");
+    expectText(-7L, "-7");
+    expectText(4000000000ul, "4000000000");
+    expectText(1.5, "1.5");
+    expectText(-0.25, "-0.25");
+    expectText("text", "text");
+    expectText(CString("text"), "text");
+
+    // A digit shows the difference best: the number of the character '7' is 55.
+    expectText('7', "7");
+    expectText(static_cast<signed char>('7'), "7");
+    expectText(static_cast<unsigned char>('7'), "7");
+    expectText(static_cast<signed char>('s'), "s");
+    // The same byte, negative in one type and positive in the other.
+    expectText(static_cast<signed char>(-24), "\xe8");
+    expectText(static_cast<unsigned char>(0xe8), "\xe8");
+
+    CString s("x");
+    s += static_cast<signed char>('s');
+    s += static_cast<unsigned char>('u');
+    EXPECT_STREQ(s.c_str(), "xsu");
+}
+
+TEST(CString, ConcatenationLeavesTheLeftSideAlone)
+{
+    expectConcatenated(-7, "-7");
+    expectConcatenated(-7L, "-7");
+    expectConcatenated(4000000000ul, "4000000000");
+    expectConcatenated(1.5, "1.5");
+    expectConcatenated("text", "text");
+    expectConcatenated(CString("text"), "text");
+    expectConcatenated('7', "7");
+    expectConcatenated(static_cast<signed char>('7'), "7");
+    expectConcatenated(static_cast<unsigned char>('7'), "7");
 }
 
 TEST(CString, SelfAssignmentAndSelfAppendKeepTheText)
